The atomic write tests switch on program-wide test settings: a hook that makes steps fail, a simulated editor, and a file system without an atomic exchange. When an exception leaves a guarded replace test early, these settings stay on, so later tests in the same program fail or behave differently for no reason of their own. Each setting should end with the writes it is meant for, however they end, and that should be covered by tests. A guarded replace that fails unexpectedly should also report its error message, and the variant without the exchange should still be checked.

The write library offers two switches for tests, `nw::testing::set_fail_hook` and `nw::testing::set_no_exchange`. Both act on the whole process, not on one write or one file. The present tests turn a switch on with one statement and turn it off with another statement further down. That works only when control reaches the second statement.

`ReplacesTheFileCompared` shows the problem most clearly. It calls `set_no_exchange(no_exchange)`, then `write_atomic_expecting`, then `set_no_exchange(false)`. `write_atomic_expecting` reports a refused replace by throwing `Error::Changed`, and nothing in the loop catches it. The failure this test exists to find is therefore also the one that skips the reset.

Take the second pass of that loop, where `no_exchange` is true, and suppose the guard wrongly throws `Changed`. Under the present lines the exception leaves the test body and `set_no_exchange(false)` does not run. Every guarded replace that a later test makes in the same process then acts as on a file system without an exchange. If the throw comes in the first pass instead, where `no_exchange` is false, nothing leaks, but the pass with true is not tried at all.

The fixture does not help here. `WriteTest::TearDown` resets the fail hook and the clock, but it does not mention the exchange switch. `ReplacesTheFileCompared` is also a plain `TEST`, so that `TearDown` does not run for it.

The editor test has more state to lose. It sets the exchange switch, `then_at_put_back`, `saved_over` and the hook `editor_saves_before_rename`, and it resets three of those after the `catch`. That `catch` takes only `Error`. The hook itself does file system work through `editor_save`, which can probably throw a `std::filesystem::filesystem_error`, and such an exception passes the `catch` by. The hook would then stay installed with `saved_over` still naming a file of a finished test, and later writes would bring the editor back to life at that path.

I want the reset tied to scope, so two small owners do it: `ScopedFailHook` and `ScopedNoExchange`. The constructor sets the switch and the destructor clears it, which C++ runs on a normal exit and on an exception that a handler catches, and googletest normally catches what leaves a test body. Copying is deleted, because two owners of one global switch would clear it twice and at the wrong time. The library declares setters but no getters for these switches, so an owner cannot restore an earlier value. It returns to the default, `nullptr` or `false`, and two owners of the same switch should not be nested.

The code itself suggests another way: move the guarded tests onto `WriteTest` and add `set_no_exchange(false)` to `TearDown`. That would stop a leak from one test into the next. It would still leave the switch on for the rest of the same test, including the checks that follow a failed write, and a new plain `TEST` could repeat the mistake. An owner covers both cases and keeps the setting next to the write that needs it.

The editor needs one more owner, because its hook means something only together with `saved_over` and `then_at_put_back`. `ScopedEditor` holds a `ScopedFailHook` as a member, sets both variables in its constructor, and puts both back in its destructor. If assigning the path threw inside the constructor, the member would already be built, so its destructor would still remove the hook.

In the tests that already have a `try`, the owner becomes the first object inside it. The hook is then gone before the `catch` body runs, which is slightly earlier than today but still after the write has finished. This suits the batch flush and the moved folder tests, and their control flow stays as it is. In the moved folder test, the inner handlers that drop or finish a staged write still run with the hook installed, because they sit inside that outer `try`.

For the injected failures, the owner goes into the lambda given to `error_of`, so it lives exactly as long as the failing `write_atomic`. With `failing_step` at `Step::Rename`, that call still sees `EIO` at the rename, and the kind and path checks after it still apply. Once these uses go through an owner, the `set_fail_hook(nullptr)` call in `TearDown` has nothing left to do, so it goes. The clock reset stays there, because `set_now` is a separate setting that this change does not touch.

The error reporting needs attention in the same places. In the editor test, an `Error` of a kind other than `Changed` currently leaves `changed` empty, and the hash comparison fails without saying what was thrown. An `EXPECT_EQ` on the kind, with the case name and `e.message()`, gives the cause, and the hash comparison remains. In `ReplacesTheFileCompared` a `catch` records the message with `ADD_FAILURE`, so the loop goes on. In the example with a false `Changed` in the first pass, the new lines report the message, then report that the file does not hold "new\n", and then run the pass with `no_exchange` true.

The owners deserve tests of their own, because a leak shows up only when something else fails. The first test goes through `Create`, `Write`, `Flush` and `Rename`. For each step it lets an `Error` leave a scope that holds the hook, checks that the target still reads "old", and then repeats the write without a hook. That second `write_atomic` has to return the hash of "new" and leave "new" in the file. With a leaked hook it would throw again.

The second test covers the editor and the exchange together. One guarded write runs with both owners and is refused with `Changed`. After that scope, `saved_over` must be empty, and the same write over a fresh "old\n" must leave "norv\n" in place. If the editor were still active, it would save over the file just before the rename and the write would be refused.

Seeing that the exchange is available again needs one more write, because either way an undisturbed replace gives the same file. `Step::PutBack` is the exchange that returns another program's save to the path, so `Then::SavesAgain` shows the difference. With the exchange available, the file must end as "editor's second save\n", which is what the existing case for that situation already expects. Had the missing exchange leaked, the put-back would probably not happen and the file would hold "editor's save\n". Like the existing case, this check needs a temporary folder on a file system that supports the exchange, so it asks nothing new of the machine that runs it.

@@ -77,12 +77,31 @@
   return Error::other("", "");
 }
 
+// The test switches of the write code act on the whole program, so each is set through an
+// owner: it is off again when the scope is left, by an exception as well. There is no asking
+// for the value before, so two owners of one switch are not nested.
+class ScopedFailHook {
+ public:
+  explicit ScopedFailHook(nw::testing::FailHook hook) { nw::testing::set_fail_hook(hook); }
+  ~ScopedFailHook() { nw::testing::set_fail_hook(nullptr); }
+  ScopedFailHook(const ScopedFailHook&) = delete;
+  ScopedFailHook& operator=(const ScopedFailHook&) = delete;
+};
+
+// Guarded replaces act as without an atomic exchange while this lives (`on` false: with one).
+class ScopedNoExchange {
+ public:
+  explicit ScopedNoExchange(bool on = true) { nw::testing::set_no_exchange(on); }
+  ~ScopedNoExchange() { nw::testing::set_no_exchange(false); }
+  ScopedNoExchange(const ScopedNoExchange&) = delete;
+  ScopedNoExchange& operator=(const ScopedNoExchange&) = delete;
+};
+
 class WriteTest : public ::testing::Test {
  protected:
   norv::test_support::TempDir tmp{"norv-write"};
   fs::path root = tmp.path();
   void TearDown() override {
-    nw::testing::set_fail_hook(nullptr);
     norv::platform::clock::set_now(nullptr);
     // A test may leave the folder unwritable; the folder's removal needs it back.
     std::error_code ec;
@@ -194,9 +213,10 @@
         fs::permissions(target, fs::perms(0640));
       }
       failing_step = c.step;
-      nw::testing::set_fail_hook(fail_at_step);
-      auto e = error_of([&] { nw::write_atomic(target.string(), "new bytes"); });
-      nw::testing::set_fail_hook(nullptr);
+      auto e = error_of([&] {
+        ScopedFailHook hook(fail_at_step);
+        nw::write_atomic(target.string(), "new bytes");
+      });
       EXPECT_EQ(e.kind(), Kind::Io);
       if (c.step == Step::Rename)
         EXPECT_EQ(e.path(), target.string());
@@ -245,14 +265,13 @@
     }
     for (const auto& s : staged) list.push_back(&s);
     flushes_before_failure = failing;
-    nw::testing::set_fail_hook(fail_one_flush);
     std::optional<Error> e;
     try {
+      ScopedFailHook hook(fail_one_flush);
       nw::flush_staged(list);
     } catch (const Error& err) {
       e = err;
     }
-    nw::testing::set_fail_hook(nullptr);
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_file(dir / ("n" + std::to_string(i) + ".md")), "old " + std::to_string(i));
     if (failing < 0) {
       ASSERT_FALSE(e);
@@ -336,9 +355,9 @@
     moving_to = to;
     remake_moved = c.remake;
     moving_at = c.when;
-    nw::testing::set_fail_hook(move_folder_at);
     std::optional<Error> e;
     try {
+      ScopedFailHook hook(move_folder_at);
       switch (c.how) {
         case How::Plain: nw::write_atomic(target.string(), "new"); break;
         case How::New: nw::write_atomic_new(target.string(), "new"); break;
@@ -373,7 +392,6 @@
     } catch (const Error& err) {
       e = err;
     }
-    nw::testing::set_fail_hook(nullptr);
     EXPECT_TRUE(moving_from.empty()) << "the folder was moved";
     EXPECT_EQ(temp_files_under(top), std::vector<std::string>{});
     if (c.existing)
@@ -593,6 +611,22 @@
   }
   return 0;
 }
+
+// The editor at work on one file for as long as this lives.
+class ScopedEditor {
+ public:
+  ScopedEditor(const std::string& target, Then then) : hook_(editor_saves_before_rename) {
+    saved_over = target;
+    then_at_put_back = then;
+  }
+  ~ScopedEditor() {
+    saved_over.clear();
+    then_at_put_back = Then::Nothing;
+  }
+
+ private:
+  ScopedFailHook hook_;
+};
 }  // namespace
 
 // A save renamed over the target after the compare is never replaced: the exchange sees it
@@ -621,12 +655,10 @@
   };
   for (const auto& c : cases) {
     put(target, "old\n");
-    nw::testing::set_no_exchange(c.no_exchange);
-    then_at_put_back = c.then;
-    saved_over = target.string();
-    nw::testing::set_fail_hook(editor_saves_before_rename);
     std::optional<std::string> changed;
     try {
+      ScopedNoExchange exchange(c.no_exchange);
+      ScopedEditor editor(target.string(), c.then);
       if (c.road == Road::Expecting) {
         nw::write_atomic_expecting(target.string(), "norv\n", nw::full_flush_fd, expected);
       } else if (c.road == Road::Soon) {
@@ -637,11 +669,9 @@
         nw::finish_staged(s, expected);
       }
     } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Kind::Changed) << c.name << ": " << e.message();
       if (e.kind() == Kind::Changed) changed = e.current_hash();
     }
-    nw::testing::set_fail_hook(nullptr);
-    nw::testing::set_no_exchange(false);
-    saved_over.clear();
     EXPECT_EQ(changed, nw::hash_bytes(c.want)) << c.name;
     EXPECT_EQ(read_file(target), c.want) << c.name;
     size_t entries = 0;
@@ -656,10 +686,61 @@
   const fs::path target = d.path() / "n.md";
   for (bool no_exchange : {false, true}) {
     put(target, "old\n");
-    nw::testing::set_no_exchange(no_exchange);
-    nw::Replaced r = nw::write_atomic_expecting(target.string(), "new\n", nw::full_flush_fd, nw::hash_bytes("old\n"));
-    nw::testing::set_no_exchange(false);
+    try {
+      ScopedNoExchange exchange(no_exchange);
+      nw::Replaced r = nw::write_atomic_expecting(target.string(), "new\n", nw::full_flush_fd, nw::hash_bytes("old\n"));
+      EXPECT_EQ(r.late, std::nullopt) << no_exchange;
+    } catch (const Error& e) {
+      ADD_FAILURE() << no_exchange << ": " << e.message();
+    }
     EXPECT_EQ(read_file(target), "new\n") << no_exchange;
-    EXPECT_EQ(r.late, std::nullopt) << no_exchange;
-  }
-}
+  }
+}
+
+// What a test sets for its writes ends with the scope that set it, also when an exception
+// leaves that scope: the writes after it go through as if nothing had been set.
+TEST(WriteHooks, AFailHookEndsWithItsScope) {
+  using nw::testing::Step;
+  norv::test_support::TempDir d;
+  const fs::path target = d.path() / "n.md";
+  for (auto step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    put(target, "old");
+    failing_step = step;
+    auto e = error_of([&] {
+      ScopedFailHook hook(fail_at_step);
+      nw::write_atomic(target.string(), "new");
+    });
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(nw::write_atomic(target.string(), "new"), nw::hash_bytes("new"));
+    EXPECT_EQ(read_file(target), "new");
+  }
+}
+
+TEST(WriteHooks, TheEditorAndTheMissingExchangeEndWithTheirScope) {
+  norv::test_support::TempDir d;
+  const fs::path target = d.path() / "n.md";
+  const std::string expected = nw::hash_bytes("old\n");
+  auto replace = [&] { nw::write_atomic_expecting(target.string(), "norv\n", nw::full_flush_fd, expected); };
+  put(target, "old\n");
+  auto refused = error_of([&] {
+    ScopedNoExchange exchange;
+    ScopedEditor editor(target.string(), Then::Nothing);
+    replace();
+  });
+  EXPECT_EQ(refused.kind(), Kind::Changed);
+  // The editor is gone: nothing interferes with the same write.
+  EXPECT_TRUE(saved_over.empty());
+  put(target, "old\n");
+  replace();
+  EXPECT_EQ(read_file(target), "norv\n");
+  // The exchange is back: the second save comes only as the first is put back by it.
+  put(target, "old\n");
+  auto put_back = error_of([&] {
+    ScopedEditor editor(target.string(), Then::SavesAgain);
+    replace();
+  });
+  EXPECT_EQ(put_back.kind(), Kind::Changed);
+  EXPECT_EQ(read_file(target), "editor's second save\n");
+}
